The hand-written drawing and control files hold just one object of each class, so every object comes with the full name and schema of its class. Real drawings hold many lines, and there a later object gives only the number of its class. Nothing here checks that such files open correctly, or that a markup beyond the first finds its own line. Please cover a drawing with two layers and two lines, and a control file with two red line markups, checking that each object is read with its own values. The existing single-object case must stay as it is.

The two writers in the fixture spell out an own drawing file and its control file. The drawing has one layer and one line, and the control file has one line child and one red line markup. Every object in them is introduced by NewClass, which writes 0xFFFF, the schema, the length of the class name and the name itself. That is the form an archive uses for the first object of a class, and it is the only form these files contain.

The archive has a shorter form for every later object of the same class. Its 16-bit tag carries the number the class received when it first appeared, with the top bit set. Any drawing with two lines depends on that form, so the present files miss the most common tag in real data. A reader that mishandled it would still pass the existing case.

The numbering is where a mistake would be easy to make. As the comment on Ref says, classes and objects share one sequence, starting from 1. The single-object control file touches this once: the line's class is 1, the line is 2, and the markup refers back with Ref(2). One reference to the second number of the archive says little about whether the count stays right over a longer file.

I therefore want a second object of each repeated class in both files. In the drawing, the line type takes numbers 1 and 2, the layer class takes 3 and layer "WALL" takes 4. A second layer, "DOOR", then begins with the tag 0x8003, which is the bytes 03 80, and becomes number 5. The line class becomes 6 and the green line 7, so the second line begins with 0x8006.

The second layer does more than give the second line somewhere to live, because it shifts the number of the line class from 5 to 6. If a reader did not number the object that followed a known-class tag, it would put the line class at 5, and 0x8006 would then point at the green line instead of a class. Such an error should surface either as a failed open or as wrong objects.

The control file works the same way. With one pair its object count is 2, and with two pairs it has to be 4. The line class is 1, the first child 2, the markup class 3 and the first markup 4. The second child carries 0x8001 and becomes 5, the second markup carries 0x8003, and its child list refers to 5. If the count slipped there, the second markup would hold the wrong object or none, so comparing its child with the object just before it in the draw order is the decisive check.

I considered letting ArchiveBytes keep the class numbers itself and choose the right tag for each object. That would read well, but it would build a small copy of the archive logic into the test, and a wrong idea of the numbering could then hide inside the helper. These files are meant to be written from the layout, so I prefer a plain KnownClass that takes the number, with the numbers written out and explained beside their use.

Separate writers for the larger files would repeat the headers and the first objects. Instead, both writers take a count of 1 or 2. With a count of 1 they have to produce the same bytes as today: the layer and line counts are 1, the control file's object count is 2 * 1, and neither extra branch runs. The existing test passes 1 and keeps all its expectations, including those about what is drawn.

The markup's body is a chain of thirteen calls, and writing it out a second time would invite the two copies to drift apart. LineBody already shows the pattern for this, so I move the chain into RedLineBody, with the points, layer, colour and child number as parameters. For the first markup the arguments are the present values, ending in the reference to 2, and the fields keep their order.

The second objects need values that cannot be confused with those of the first. The blue drawing line is 0.25 mm wide, on "DOOR", from (1000, 2000) to (21000, 12000). None of its four coordinates is zero or equal to one of the green line's, so a swapped or skipped field is noticed. The second markup and its child are magenta on "MEMO", and that child has width 25 where the first child has 50.

Two small helpers carry the expectations. ExpectLine checks that the object is a CRukLine with a given layer, colour and width. ExpectRedLine checks the markup's class, layer, colour and child count, and that its only child is the given object. For the drawing's second line the test also checks both points. For the markup children I leave the points unchecked, since a load probably adapts redline objects and the existing test makes no claim about their coordinates either.

The order matters as well as the content. The drawing's list is expected to have the green line at its head and the blue one at its tail, and the draw order is expected to be child, markup, child, markup, as the control file stores them. Loading appends each element to a CList, so the file's order should survive. The test also expects no dialog message, so an open that succeeds but complains along the way does not pass.

The new case is about reading, so I do not repeat the painting part for it. The existing test already shows that a line and a markup read from such files reach the recording context, and colours in the log would add little to the direct checks on each object. Keeping painting out also makes a failure easier to place, because it points at the archive or at filing the objects.

One assumption remains to be confirmed. The top-bit form of the class tag comes from the class library's archive convention, and the program's own archive reader probably follows it, since it has to open files with many entities. Running the new case settles that question, and doing so is much of its worth. No program code has to change for it, and no new header is needed.

@@ -1,7 +1,8 @@
 // An own drawing file and its control file written byte by byte from their
 // archive layouts, as another writer of the format would write them: opening
 // the drawing reads both, and the drawing's line and the red line markup are
-// drawn.
+// drawn. A second object of a class, which gives its class by number, is read
+// as well.
 #include "DocumentBuilder.h"
 
 #include "app/CZumeoDoc.h"
@@ -53,6 +54,9 @@
         U16(0xFFFF).U16(schema).U16(static_cast<unsigned>(name.size()));
         return Raw(name);
     }
+    // A later object of a class already written: the number of the class in
+    // the archive, with the top bit set.
+    ArchiveBytes& KnownClass(unsigned index) { return U16(0x8000 | index); }
     // An object already written, by its number in the archive (classes and
     // objects are numbered together from 1 in the order they first appear).
     ArchiveBytes& Ref(unsigned index) { return U16(index); }
@@ -83,6 +87,45 @@
         .Str("");
 }
 
+// A red line markup's body: both points, layer, colour, and at its end the
+// child count and the list of its one child, given by number.
+ArchiveBytes& RedLineBody(ArchiveBytes& bytes, int x1, int y1, int x2, int y2,
+                          std::string_view layer, COLORREF colour, unsigned child) {
+    return bytes.I32(x1)
+        .I32(y1)
+        .I32(x2)
+        .I32(y2)
+        .Str(layer)
+        .I32(colour)
+        .Str("")
+        .U8(0)
+        .Str("")
+        .Str("")
+        .I32(1)
+        .U16(1)
+        .Ref(child);
+}
+
+void ExpectLine(const CObject* object, const char* layer, COLORREF colour, int width) {
+    const auto* line = dynamic_cast<const CRukLine*>(object);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetLayerName(), layer);
+    EXPECT_EQ(line->GetColor(), colour);
+    EXPECT_EQ(line->GetLineWidth(), width);
+}
+
+// A red line markup whose only child is the given object.
+void ExpectRedLine(const CObject* object, const char* layer, COLORREF colour,
+                   const CObject* child) {
+    const auto* mark = dynamic_cast<const CRukRedLine*>(object);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetLayerName(), layer);
+    EXPECT_EQ(mark->GetColor(), colour);
+    ASSERT_EQ(mark->GetCount(), 1);
+    POSITION first = mark->GetHeadPosition();
+    EXPECT_EQ(mark->GetNext(first), child);
+}
+
 class HandWrittenFilesTest : public ::testing::Test {
 protected:
     CString PathOf(const char* name) const {
@@ -90,42 +133,48 @@
     }
 
     // Scale 2.5, unit 1000, one line type, layer "WALL" shown, and a green
-    // line of 0.35 mm on it from (0, 0) to (10000, 5000).
-    bool WriteOwnDrawing(const CString& path) const {
+    // line of 0.35 mm on it from (0, 0) to (10000, 5000). With a count of 2
+    // also layer "DOOR", shown, and a blue line of 0.25 mm on it from
+    // (1000, 2000) to (21000, 12000).
+    bool WriteOwnDrawing(const CString& path, unsigned count) const {
         ArchiveBytes bytes;
         bytes.Raw("RukD").I32(0x10010).I32(0).I32(0);
         bytes.I32(2500).I32(0).I32(1000);
         bytes.U16(1).NewClass("CLineType", 0).I32(1000).I32(2).I32(25000).I32(-12500);
-        bytes.U16(1).NewClass("CRukLayer", 0).Str("WALL").I32(1);
-        bytes.U16(1).NewClass("CRukLine", 2);
+        bytes.U16(count).NewClass("CRukLayer", 0).Str("WALL").I32(1);
+        // The line type took the numbers 1 and 2, the layers' class is 3.
+        if (count > 1)
+            bytes.KnownClass(3).Str("DOOR").I32(1);
+        bytes.U16(count).NewClass("CRukLine", 2);
         LineBody(bytes, 0, 0, 10000, 5000, "WALL", 35, RGB(0, 255, 0), 0);
+        // The two layers are 4 and 5, so the lines' class is 6.
+        if (count > 1) {
+            bytes.KnownClass(6);
+            LineBody(bytes, 1000, 2000, 21000, 12000, "DOOR", 25, RGB(0, 0, 255), 0);
+        }
         return bytes.WriteTo(path);
     }
 
     // A red line markup on layer "RED" over the drawing, with its line
     // child: the child first in the draw order, then the markup that
-    // refers back to it.
-    bool WriteControlFile(const CString& path) const {
+    // refers back to it. With a count of 2 a second such pair follows, in
+    // magenta on layer "MEMO".
+    bool WriteControlFile(const CString& path, unsigned count) const {
         ArchiveBytes bytes;
         bytes.Raw("RukC").I32(0x10014).I32(0).I32(0);
         bytes.I32(1000).I32(0).I32(0).Str("").Str("");
         bytes.U16(0);
-        bytes.U16(2).NewClass("CRukLine", 2);
+        bytes.U16(2 * count).NewClass("CRukLine", 2);
         LineBody(bytes, 0, 5000, 10000, 0, "RED", 50, RGB(255, 0, 0), 2);
-        bytes.NewClass("CRukRedLine", 0)
-            .I32(0)
-            .I32(5000)
-            .I32(10000)
-            .I32(0)
-            .Str("RED")
-            .I32(RGB(255, 0, 0))
-            .Str("")
-            .U8(0)
-            .Str("")
-            .Str("")
-            .I32(1)
-            .U16(1)
-            .Ref(2);
+        bytes.NewClass("CRukRedLine", 0);
+        RedLineBody(bytes, 0, 5000, 10000, 0, "RED", RGB(255, 0, 0), 2);
+        // The classes are 1 and 3, the first pair 2 and 4, the next line 5.
+        if (count > 1) {
+            bytes.KnownClass(1);
+            LineBody(bytes, 5000, 0, 25000, 10000, "MEMO", 25, RGB(255, 0, 255), 2);
+            bytes.KnownClass(3);
+            RedLineBody(bytes, 5000, 0, 25000, 10000, "MEMO", RGB(255, 0, 255), 5);
+        }
         return bytes.WriteTo(path);
     }
 
@@ -135,8 +184,8 @@
 };
 
 TEST_F(HandWrittenFilesTest, AreReadAndDrawn) {
-    ASSERT_TRUE(WriteOwnDrawing(PathOf("plan.zmd")));
-    ASSERT_TRUE(WriteControlFile(PathOf("plan.zcd")));
+    ASSERT_TRUE(WriteOwnDrawing(PathOf("plan.zmd"), 1));
+    ASSERT_TRUE(WriteControlFile(PathOf("plan.zcd"), 1));
     CZumeoDoc document;
     // Opening the drawing reads the control file beside it.
     ASSERT_TRUE(document.OnOpenDocument(PathOf("plan.zmd").c_str()));
@@ -186,4 +235,33 @@
     EXPECT_TRUE(drew("0x0000FF")) << "the red line markup";
 }
 
+// A second object has only the number of its class before its body: it is
+// read with its own values, and each markup finds its own line.
+TEST_F(HandWrittenFilesTest, SecondObjectsOfAClassAreRead) {
+    ASSERT_TRUE(WriteOwnDrawing(PathOf("pair.zmd"), 2));
+    ASSERT_TRUE(WriteControlFile(PathOf("pair.zcd"), 2));
+    CZumeoDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(PathOf("pair.zmd").c_str()));
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+
+    EXPECT_EQ(document.GetLayerState("WALL"), 1);
+    EXPECT_EQ(document.GetLayerState("DOOR"), 1);
+    ASSERT_EQ(document.m_objects.GetCount(), 2);
+    ExpectLine(document.m_objects.GetHead(), "WALL", RGB(0, 255, 0), 35);
+    ExpectLine(document.m_objects.GetTail(), "DOOR", RGB(0, 0, 255), 25);
+    const auto* second = dynamic_cast<const CRukLine*>(document.m_objects.GetTail());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_x1, 1000);
+    EXPECT_EQ(second->m_y1, 2000);
+    EXPECT_EQ(second->m_x2, 21000);
+    EXPECT_EQ(second->m_y2, 12000);
+
+    const std::vector<CObject*> listed = Listed(document.m_drawOrder);
+    ASSERT_EQ(listed.size(), 4u);
+    ExpectLine(listed[0], "RED", RGB(255, 0, 0), 50);
+    ExpectRedLine(listed[1], "RED", RGB(255, 0, 0), listed[0]);
+    ExpectLine(listed[2], "MEMO", RGB(255, 0, 255), 25);
+    ExpectRedLine(listed[3], "MEMO", RGB(255, 0, 255), listed[2]);
+}
+
 } // namespace
